On the language selection screen the names start at the middle of the screen, 64 pixels apart, and run downwards without limit. On a screen 480 pixels high the fourth name is cut off by the lower edge, and the fifth and sixth lie below it. The highlight still moves onto them, so a player can confirm a language that cannot be seen.

The list should scroll so that the highlighted name and its flags are on the screen, with the previous name still in sight above it once the list has scrolled. Lists that fit should look and behave as they do today.

The language screen places each named entry at `screen->height / 2 + 64 * n`, where `n` counts the entries that have a name. Nothing in the loop compares that position with the height of the screen. The highlight, on the other hand, wraps over every row, from 0 to `rows - 1`. The range that the player can move through and the range that can be seen are therefore unrelated, and they differ as soon as the list is longer than the lower half of the screen.

Take a screen of 640 by 480 and six named languages. The rows lie at y 240, 304, 368, 432, 496 and 560. Rows 0 to 2 are complete, and row 3 has 48 of its 64 pixels on the screen. Rows 4 and 5 start below the lower edge. With the highlight on row 5, `s.chosen` takes that entry's `number`, and a confirming key then selects and saves a language whose name and flags were never visible.

One remedy would be to start the list higher or to make the rows smaller. The first would move names that players see in a fixed place today, and the second needs another font, because the cells are printed at 64 pixels. Neither has a natural limit either, since the height of the screen is not a constant here. Scrolling leaves short lists where they are and works for any height, so I prefer it.

The scroll position has to survive between calls, because the screen is drawn one frame per call. It belongs next to `highlighted` in `LANGUAGE_LIST`, as the row that is drawn at the middle of the screen. I considered deriving it from `highlighted` on each frame, which needs no state. The highlighted name would then stay fixed at the last fitting place while the player moves back up, and the whole list would slide under it. With a stored `first_row` the list moves only when the highlight would leave the visible part.

A small helper computes how many full rows fit as `(height - height / 2) / 64`, which gives 3 at height 480. If the highlight is above `first_row`, `first_row` becomes the highlighted row. If it is at or past `first_row` plus the number that fits, `first_row` becomes the highlighted row minus that number plus 1. Before either test, `first_row` is limited to the last position that still fills the visible part, so a screen that becomes higher between two frames does not keep rows hidden for no reason.

With the same six languages, moving down to row 3 sets `first_row` to 1. Row 3 is then drawn at y 368 instead of 432, so it is complete. On row 5, `first_row` is 3 and that row is again at y 368 instead of 560. Moving up from row 0 wraps to row 5 and gives the same picture, and moving down from row 5 wraps to row 0 and brings `first_row` back to 0. The flags take their y from the name's rectangle, so they follow without any change of their own.

A scrolled list should also show that there is something outside it. Below, a row that starts on the screen is still drawn even when it is cut, exactly as today, so at height 480 the fourth place keeps hinting at more names. Above, I draw the row just before `first_row` at 64 pixels over the middle. The title probably ends 96 pixels over the middle, which would leave that space free, but its placement still has to be checked. Arrow characters would be an alternative, but the fonts may not contain them.

Skipping rows makes two details of the loop important. The counter must advance for every named entry, including those that are not drawn, so I increment it at the top of the loop body and keep the old value as `row`. The assignment of `s.chosen` must not depend on drawing, so it moves ahead of the test that skips a row. It still happens before the confirming keys are read, so a confirmation takes the row highlighted in the same call.

There are two edge cases. On a very low screen the division gives 0, and the helper raises it to 1 so that the highlighted row always counts as fitting. With no named entries `rows` is 1 and the highlight is 0, so `first_row` stays 0 and the loop draws nothing. After a confirmation `highlighted` returns to 0, and I reset `first_row` with it, so that the two agree when the screen is shown again.

The game loop calls `game_language_screen` without arguments, and that does not change. A test should use six named languages at height 480, move the highlight to the last row and check that its name is drawn at y 368 and that a confirmation saves that entry's number. It should also cover the wrap in both directions. A list of three names should give y 240, 304 and 368 for every position of the highlight, as it does now.

@@ -37,12 +37,14 @@
 };
 // highlighted is a row among the named entries, not an index into entries, while chosen is the
 // Number of the entry on that row. count takes in included languages even when their name could
-// not be read, so it can be larger than the number of rows.
+// not be read, so it can be larger than the number of rows. first_row is the row drawn at the
+// middle of the screen; it is above 0 only while the list is scrolled.
 struct LANGUAGE_LIST {
     LANGUAGE_ENTRY entries[GAME_LANGUAGE_SLOTS];
     HL_BITMAP background;
     int32_t count;
     int32_t highlighted;
+    int32_t first_row;
     int32_t chosen;
     HL_FONT title, names, highlight;
     int32_t fonts_loaded;
@@ -65,6 +67,28 @@
     int32_t n = game_ini_get_string(&r);
     quiet(file, false);
     return n > 0 && buffer[0];
+}
+
+// Height in pixels of one row of names on the language screen.
+constexpr int32_t LANGUAGE_ROW_HEIGHT = 64;
+
+// Moves first_row by the least amount that brings the highlighted row into view. The list starts
+// at the middle of the screen: at height 480 three rows fit below it, so on the way down through
+// six rows first_row is 0 up to row 2, 1 on row 3 and 3 on row 5.
+void language_list_scroll(LANGUAGE_LIST &s, int32_t rows, int32_t height) {
+    int32_t fitting = (height - height / 2) / LANGUAGE_ROW_HEIGHT;
+    // The highlighted row counts as fitting even on a very low screen.
+    if (fitting < 1)
+        fitting = 1;
+    // The screen may have become higher since the last call; no place is then left empty below
+    // the last row while rows are hidden above.
+    int32_t last = rows > fitting ? rows - fitting : 0;
+    if (s.first_row > last)
+        s.first_row = last;
+    if (s.highlighted < s.first_row)
+        s.first_row = s.highlighted;
+    else if (s.highlighted >= s.first_row + fitting)
+        s.first_row = s.highlighted - fitting + 1;
 }
 
 void page_free_contents(GAME_TEXT_PAGE *page) {
@@ -381,17 +405,28 @@
         s.highlighted = rows - 1;
     if (s.highlighted > rows - 1)
         s.highlighted = 0;
+    language_list_scroll(s, rows, screen->height);
 
     int32_t n = 0;
     for (LANGUAGE_ENTRY &e : s.entries) {
         if (!e.name)
             continue;
+        int32_t row = n++;
+        // Set ahead of the key test below, so a confirmation takes the row highlighted in this
+        // same call.
+        if (row == s.highlighted)
+            s.chosen = e.number;
+        // The row before first_row is drawn too, in the free space under the title, and so is a
+        // row that the lower edge cuts: both show that the list goes on.
+        int32_t y = screen->height / 2 + LANGUAGE_ROW_HEIGHT * (row - s.first_row);
+        if (row < s.first_row - 1 || y >= screen->height)
+            continue;
         int32_t len = (int32_t)std::strlen(e.name);
         // Names are centred at 64 pixels a character: on a 640 by 480 screen a name of six letters
-        // starts at x 128, and row 1 lies at y 304.
-        HL_RECT r{(int16_t)((screen->width - 64 * len) / 2), (int16_t)(screen->height / 2 + 64 * n),
-                  (uint16_t)(64 * len), 64};
-        if (n == s.highlighted) {
+        // starts at x 128, and row 1 lies at y 304 while the list is not scrolled.
+        HL_RECT r{(int16_t)((screen->width - 64 * len) / 2), (int16_t)y, (uint16_t)(64 * len),
+                  (uint16_t)LANGUAGE_ROW_HEIGHT};
+        if (row == s.highlighted) {
             if (hl_bit_has_pixels(&e.flag)) {
                 HL_RECT left{(int16_t)(r.x - 71), (int16_t)(r.y + 16), 56, 33};
                 HL_RECT right{(int16_t)(r.x + r.w + 16), (int16_t)(r.y + 16), 56, 33};
@@ -399,13 +434,9 @@
                 hl_bit_copy(screen, &e.flag, &right, nullptr, HL_BIT_CENTER);
             }
             hl_font_print(&s.highlight, screen, &r, 0, "%s", e.name);
-            // Set while drawing and ahead of the key test below, so a confirmation takes the row
-            // highlighted in this same call.
-            s.chosen = e.number;
         } else {
             hl_font_print(&s.names, screen, &r, 0, "%s", e.name);
         }
-        n++;
     }
 
     if (!hl_inp_key_released(28) && !hl_inp_key_released(57) && !hl_inp_key_released(17))
@@ -419,6 +450,7 @@
     game_language_texts_load();
     game_language_chosen = 1;
     hl_io_ini_set_int("Application", "Language", chosen, hl_io_config_path());
+    s.first_row = 0;
     s.highlighted = 0;
 }
 
